The attribute registry tests check names, rows and reading, but they never ask for an attribute through LookUpSavedAttribute, the entry point for callers that know a class only by its saved name. A lookup that skipped a step, or reported the wrong level, would go unnoticed here. Please cover it. With or without an owner id, the nearest of the id's own attribute, the document default and the class default should answer, with its level. The unrecognised names already tested should find nothing. The axis read from a translated stock block should be found by name too.

LookUpSavedAttribute takes a manager, a saved name and an optional owner id. It hands out the attribute that answered and a text naming the step of the document's chain it came from. The tests here exercise CreateSavedAttribute, ReadSavedAttribute and ReadTranslatedStockAttribute, but not this function. The typed templates of PlotAttributeManager walk the same chain, but their callers supply the class as a template argument. A mistake in the lookup by name would therefore not show up in a test that only uses GetExplicitDocAttrib.

Two things can go wrong separately. The function can return an object from the wrong step, or it can return the right object with the wrong level text. Comparing field values is a weak check for the first, because a for-edit lookup creates a clone of the inherited attribute, and a fresh clone has the same values as its source. I therefore compare pointers. The manager hands out the stored object itself, so identity tells the id's own attribute from the document default even when both hold equal settings.

The same three checks are needed for each step: the call answers true, the object is the expected one, and the level text matches. I put them in a small helper, ExpectLookUp, in the anonymous namespace. It takes a const IPlotAttribute pointer, so it serves curves and axes alike. It adds the expected step to each failure message, because a bare pointer mismatch says little about which call went wrong.

The chain test builds the steps from the back to the front. In a fresh manager, CurveRenderAttribute with id 42 should give CurveRenderAttribute::GetDefault() and "class default". After GetDocDefaultAttribForEdit the same call should give the new document default. After GetDocAttribForEdit for 42 it should give that id's own object and "explicit". Had I stored everything first, only the front step would have answered for 42, and the fallbacks behind it would have stayed untested for that id.

The user default stands between the document default and the class default, so the class default expectation holds only when no user default is set. The fixture puts process-wide state back around each test, so that is probably always the case, but I assert it with GetUserDefaultAttrib before the first lookup. If the assumption ever breaks, the test stops at the cause instead of complaining about a level text. I do not set up a user default here, since that would need the process-wide registry of defaults, which this test has no other reason to touch.

The id argument is optional, and an absent id should start the chain at the document default. Once 42 has its own attribute, a lookup with std::nullopt must still give the document default, and so must a lookup for id 43, which owns nothing. Those two calls catch an implementation that ignores the id or treats a missing one as some stored id. I also expect created to be true when the attribute for 42 is made. GetDocAttribForEdit sets it only when the id had no attribute of its own, so this shows that the earlier lookups stored nothing for 42.

For unrecognised names the header promises false and nothing found. The existing loop already has a good set: END, a name that does not exist, and three variants that differ from real names only in letter case. I move that list into kUnrecognisedNames so that both tests share it and cannot drift apart. The existing loop still runs over the same five names in the same order, so its expectation of five 45181 messages remains right.

Take L"curveRenderAttribute" as an example. Today the loop expects CreateSavedAttribute to give null, and ReadSavedAttribute to give null with -2 in the record. With the new test, LookUpSavedAttribute with id 42 must also return false and leave the found pointer null. An empty manager is enough for this. If case were ignored, the class default of CurveRenderAttribute would answer, and the check would fail.

I keep the unrecognised lookups in a test of their own instead of adding a call to the existing loop. That loop counts posted messages exactly, and the header does not say whether this lookup posts one. I leave the message count and the level text unchecked in the false case for the same reason: the header documents neither, and a test should not pin behaviour that nobody has promised.

The translated stock axis test is the natural place for a check with a second class. There the read is already confirmed by GetExplicitDocAttrib, which fills explicitAxis for id 42. One further call asks for L"LineAxisRenderAttribute" under 42 and expects the same pointer with "explicit". This ties the older-project path to the lookup by name, and the colour and font checks that follow keep their meaning. Since the function takes a std::optional, I include the optional header directly, and the opening comment now mentions the lookup.

@@ -1,5 +1,7 @@
-// The saved attribute types: names to classes and back, reading saved attributes.
+// The saved attribute types: names to classes and back, reading saved attributes, looking one up
+// by its saved name.
 #include <memory>
+#include <optional>
 #include <set>
 #include <typeinfo>
 #include <vector>
@@ -27,6 +29,22 @@
 // The one row whose object reports another class as its saved type, so the way back from type to
 // row cannot be checked for it.
 constexpr int kContourCurveRenderRow = 43;
+
+// Names without a class: the terminator, an unknown one and variants in letter case.
+constexpr const wchar_t* kUnrecognisedNames[] = {L"END", L"NoSuchAttribute",
+                                                 L"curveRenderAttribute", L"CURVERENDERATTRIBUTE",
+                                                 L"bodeMarkerRenderAttribute"};
+
+// Looks the name up and checks which object answered and from which step of the chain.
+void ExpectLookUp(const IPlotAttribute* object, const char* step,
+                  const PlotAttributeManager& manager, const wchar_t* name,
+                  std::optional<long> id) {
+  const IPlotAttribute* found = nullptr;
+  const char* level = nullptr;
+  EXPECT_TRUE(LookUpSavedAttribute(manager, name, id, found, level)) << step;
+  EXPECT_EQ(object, found) << step;
+  EXPECT_STREQ(step, level);
+}
 
 // Row numbers are pinned because other code depends on them: the store saves its classes in row
 // order. "END" stands at index kNumSavedAttributeNames, so the array has one element more than the
@@ -76,8 +94,7 @@
 // Matching is exact, including case, and the closing "END" entry does not count as a name.
 TEST_F(AttributeRegistryTest, EndUnknownAndCaseVariantNamesReadAsUnrecognised) {
   GetRecordingMessageManager().Clear();
-  for (const wchar_t* name : {L"END", L"NoSuchAttribute", L"curveRenderAttribute",
-                              L"CURVERENDERATTRIBUTE", L"bodeMarkerRenderAttribute"}) {
+  for (const wchar_t* name : kUnrecognisedNames) {
     EXPECT_EQ(nullptr, CreateSavedAttribute(AString(name)));
     io::CBlock item(L"SubMapItem");
     // The attribute's class is told by the name of the block nested in the item, so an empty block
@@ -121,6 +138,42 @@
   EXPECT_EQ(0, record.GetValue());
 }
 
+// The steps are put in place from the back of the chain to the front, so each one is seen to
+// answer before a nearer one hides it. Objects are compared by address: a clone has equal values.
+TEST_F(AttributeRegistryTest, LookUpByNameAnswersTheNearestStepOfTheDocumentChain) {
+  const wchar_t* const name = L"CurveRenderAttribute";
+  PlotAttributeManager manager;
+  // A user default would answer before the class default.
+  const CurveRenderAttribute* userDefault = nullptr;
+  ASSERT_FALSE(manager.GetUserDefaultAttrib(&userDefault, id::invalidID));
+  ExpectLookUp(CurveRenderAttribute::GetDefault(), "class default", manager, name, 42);
+  ExpectLookUp(CurveRenderAttribute::GetDefault(), "class default", manager, name, std::nullopt);
+
+  CurveRenderAttribute* docDefault = nullptr;
+  ASSERT_TRUE(manager.GetDocDefaultAttribForEdit(&docDefault));
+  ExpectLookUp(docDefault, "document default", manager, name, 42);
+
+  CurveRenderAttribute* own = nullptr;
+  bool created = false;
+  ASSERT_TRUE(manager.GetDocAttribForEdit(created, &own, 42));
+  // Made only now: the lookups before stored nothing for the id.
+  EXPECT_TRUE(created);
+  ExpectLookUp(own, "explicit", manager, name, 42);
+  // The attribute of 42 answers neither for another id nor without one.
+  ExpectLookUp(docDefault, "document default", manager, name, 43);
+  ExpectLookUp(docDefault, "document default", manager, name, std::nullopt);
+}
+
+TEST_F(AttributeRegistryTest, LookUpByUnrecognisedNameAnswersFalseAndFindsNothing) {
+  PlotAttributeManager manager;
+  for (const wchar_t* name : kUnrecognisedNames) {
+    const IPlotAttribute* found = nullptr;
+    const char* level = nullptr;
+    EXPECT_FALSE(LookUpSavedAttribute(manager, name, 42, found, level)) << AString(name).ToUtf8();
+    EXPECT_EQ(nullptr, found) << AString(name).ToUtf8();
+  }
+}
+
 // Here the attribute is written straight into the block, with no item or id around it; the id 42
 // is passed in by the caller instead.
 TEST_F(AttributeRegistryTest, TranslatedStockAxisBlockFillsTheStockSourcesExplicitAxis) {
@@ -140,6 +193,8 @@
   ASSERT_FALSE(manager.GetExplicitDocAttrib(&explicitAxis, 42));
   EXPECT_EQ(0, ReadTranslatedStockAttribute(translated, 42, manager));
   ASSERT_TRUE(manager.GetExplicitDocAttrib(&explicitAxis, 42));
+  // A caller that knows the class only by its saved name gets the same object.
+  ExpectLookUp(explicitAxis, "explicit", manager, L"LineAxisRenderAttribute", 42);
   EXPECT_EQ(0x00112233u, explicitAxis->GetColor());
   // The colour comes through unchanged, but the height does not: the saved 12 is taken as points
   // and the stored font holds its pixel value.
